When a write fails partway through a CSV save, for example on a full disk, the damage spreads past the file that failed. The rows still waiting to be written end up at the top of the next file the save makes, ahead of its header. A later failure is noted with the first file's path and cause. The table's totals also include rows that never reached its file.

A failed write should affect only its own file. The next file starts clean, each failure names its own file, and live totals leave out rows whose full line was not written. Recovered rows count as none once their file fails.

The first two symptoms come from one `OutputFile` object being used for file after file. `State` holds a single `file`, and each table, as well as each table's recovered rows, goes through `Create` on that same object. Whatever a failure leaves behind in it is therefore still there when the next file is opened. `Create` sets `path_` and `fd_` and touches nothing else.

The leftover rows come from `Flush`. Its comment says the buffer is cleared either way, but the failing branch is `return Fail("cannot write")`, which leaves the function before `buffer_.clear()` is reached. `Fail` closes the descriptor and records the error, but it does not touch the buffer. When the next `Create` succeeds, `IsOpen()` is true again, the new header is appended after the old rows, and the next flush writes both into the new file.

The wrong message has a similar cause. `Fail` fills `error_` only while it is empty, which is right within one file, because the first failure is the one worth reporting. Nothing empties it between files, however, so a second file's failure is noted with the first file's text. The user would then see the same path twice and never learn about the second file.

The totals go wrong because `WriteRow` raises `written` before `EndLine` runs, and a row that `EndLine` accepts may sit in the buffer for a long time before it is written. If the flush then fails, `NoteFileFailure` only records the message, and the lost rows stay in the count. `TableWritten` is documented as how many rows were written, so this number misleads. Recovered rows have a rule for this in `EndTable`, where a file cut short counts none of them. That rule applies only when the final `Close` fails, because a flush that failed earlier has already closed the descriptor and the `IsOpen()` test skips the branch.

A small example shows all of it. Take a table Orders with one column, id, and rows 1, 2 and 3. The buffer holds a 4-byte header line and three 3-byte lines, so the rows end at offsets 7, 10 and 13. Suppose `write` takes 8 bytes and the next call fails with no space left. Today the count stays at 3 although only row 1 is whole in the file, and all 13 bytes stay in `buffer_`. If the next table, Parts, can be created, its file begins with the Orders header and rows 1 to 3, followed by its own header. If Parts cannot be created, the note names the Orders file.

To count properly I need to know which rows a failed flush lost. The simplest answer would be to treat the whole buffer as lost, but a full disk often takes part of a write before refusing the rest, and a buffer can hold a great many short rows. Instead, `EndLine` calls `EndRow` after adding the line end, which stores the buffer size at that point. When the flush fails, a row is lost if its end lies past `done`. The offsets only ever grow, so `std::upper_bound` finds the first lost row. In the example `done` is 8, the ends 10 and 13 lie past it, two rows are lost and the count becomes 1. The cost is one `size_t` per buffered row.

In `Flush`, the failing branch now calls `Fail` and breaks out of the loop, so the clearing code runs on both paths and the existing comment becomes true. `Fail` sets `fd_` to -1, so the function still returns false. `Create` empties `error_` and zeroes `lostRows_`, since both belong to one file. I leave the buffer to `Flush` alone, because `Close` also goes through it and no separate reset is needed in `Create`.

The count is corrected in `NoteFileFailure`, because each failure of the shared file is reported through it: creating, flushing and closing. For live rows it subtracts `LostRows()` from `written`. For recovered rows it sets `deletedWritten` to zero, which carries the rule from `EndTable` over to failures in the middle of the file. The special branch in `EndTable` then has nothing left to do. I considered counting recovered rows exactly as well, but the code already states that a recovered-rows file cut short counts as none, and I see no reason to overturn that.

One ordering matters for this. `WriteDeletedRow` sets `deletedRows` before it closes the table's own file, so if that close failed, `NoteFileFailure` would take the failure for one of the recovered rows' file and leave `written` too high. The close therefore has to come first and the flag after it. The flag is still set before the recovered rows' file is created, so a failure there is treated as theirs and is not retried for every row.

The subtraction cannot take rows away twice. A failed flush closes the descriptor, and both `Flush` and `EndTable` test `IsOpen()` before trying again. A failed `Create` has already zeroed the lost rows by the time it is noted. `written` cannot drop below zero either, provided that `WriteRow` keeps raising it before calling `EndLine`, so I put a comment on that line.

If every byte is written and only `::close` reports an error, no row is known to be lost, so the live count stays as it is today and the failure is still noted. With recovered rows the count still becomes zero. A save without any failure produces the same files and totals as before, since the recorded offsets are only consulted once a write has failed.

A test needs a write that fails partway, which a file size limit on the process can probably provide, with its signal ignored. It should check that the live total equals the whole data lines in the cut file, and that a table saved after the limit is lifted begins with its own header. It should also make a second file fail and check that the note names that file's path. A last case should fail a recovered-rows file before `EndTable` and expect a recovered total of zero with the live total intact.

@@ -1,8 +1,9 @@
 /*
  * Writes the CSV save: each table's live rows go through a buffered file to their own CSV, its
  * recovered rows go to a second file opened when the first of them arrives, and schema.sql is
- * built last from the catalogue. OutputFile owns one descriptor and its buffer, and keeps only the
- * first error it meets. State carries the open file, the table's names and its counts from one
+ * built last from the catalogue. OutputFile owns one descriptor and its buffer, keeps the first
+ * error of each file it makes, and knows how many rows a failed write lost. State carries the
+ * open file, the table's names and its counts from one
  * call to the next. For each table the calls run BeginTable, then WriteRow and Flush, then
  * WriteDeletedRow, then EndTable. WriteModule collects module texts, which Finish appends after
  * the tables, keys and checks.
@@ -42,22 +43,38 @@
   // to a newly made file.
   bool Create(const std::string& path) {
     path_ = path;
+    // One OutputFile serves file after file: the error and the lost rows are those of this one.
+    error_.clear();
+    lostRows_ = 0;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd_ >= 0 || Fail("cannot create");
   }
   bool IsOpen() const { return fd_ >= 0; }
   std::string& Buffer() { return buffer_; }
+  // What the buffer holds now ends a row, its line end included.
+  void EndRow() { rowEnds_.push_back(buffer_.size()); }
+  // The ended rows of this file whose line a failed write left out or cut.
+  uint64_t LostRows() const { return lostRows_; }
   // Loops because write may take only part of the buffer, and EINTR retries. Once Fail has closed
-  // the descriptor, this call and every later Flush return false, and the buffer is cleared either
-  // way.
+  // the descriptor, this call and every later Flush return false, until the next Create. The
+  // buffer is cleared either way, so that no row of a failed file goes into the next one.
   bool Flush() {
     size_t done = 0;
     while (fd_ >= 0 && done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail("cannot write");
+      if (n <= 0) {
+        Fail("cannot write");
+        break;
+      }
       done += static_cast<size_t>(n);
     }
+    if (fd_ < 0) {
+      // The rows that end within the first `done` bytes are whole in the file; the rest are lost.
+      const auto firstLost = std::upper_bound(rowEnds_.begin(), rowEnds_.end(), done);
+      lostRows_ += static_cast<uint64_t>(rowEnds_.end() - firstLost);
+    }
+    rowEnds_.clear();
     buffer_.clear();
     return fd_ >= 0;
   }
@@ -86,6 +103,8 @@
   int fd_ = -1;
   std::string path_;
   std::string buffer_;
+  std::vector<size_t> rowEnds_;  // where each row in the buffer ends, in rising order
+  uint64_t lostRows_ = 0;
   std::string error_;
 };
 
@@ -120,7 +139,16 @@
   State(std::string f, const Catalogue& c, SaveNotes& n)
       : folder(std::move(f)), catalogue(c), notes(n), names(folder, c.databaseName) {}
 
-  void NoteFileFailure() { notes.failures.push_back(file.Error()); }
+  // Notes why the file failed and takes the rows it lost out of the table's count.
+  void NoteFileFailure() {
+    notes.failures.push_back(file.Error());
+    if (deletedRows) {
+      // The recovered rows' file cut short: none of them is counted.
+      deletedWritten = 0;
+    } else {
+      written -= file.LostRows();
+    }
+  }
 
   // A new file "<stem>.csv" and its header line; false when it cannot be made.
   bool CreateFile(std::u16string_view stem, std::string& path) {
@@ -149,6 +177,7 @@
   bool EndLine() {
     std::string& line = file.Buffer();
     line += "\r\n";
+    file.EndRow();
     // Lines gather until the buffer holds at least kBufferBytes (1 MiB). A failed flush has closed
     // the file, so later rows are refused through IsOpen.
     if (line.size() >= kBufferBytes && !file.Flush()) {
@@ -203,6 +232,8 @@
   // already been closed.
   if (!s.file.IsOpen() || s.deletedRows) return false;
   s.AppendFields(row);
+  // Counted before EndLine: when its flush fails, NoteFileFailure takes the lost rows, this one
+  // among them, out of the count again.
   ++s.written;
   return s.EndLine();
 }
@@ -219,9 +250,10 @@
   // Without a table begun there is no name for the recovered rows' file.
   if (s.table.empty()) return false;
   if (!s.deletedRows) {
+    // The table's own file ends here: the recovered rows go to one of their own. It is closed
+    // before the flag is set, so that a failure is taken out of the live rows' count.
+    if (s.file.IsOpen() && !s.file.Close()) s.NoteFileFailure();
     s.deletedRows = true;
-    // The table's own file is whole: the recovered rows go to one of their own.
-    if (s.file.IsOpen() && !s.file.Close()) s.NoteFileFailure();
     std::string path;
     if (!s.CreateFile(s.table + u"_deleted", path)) return false;
     std::string& header = s.file.Buffer();
@@ -251,11 +283,7 @@
   State& s = *state_;
   // Closing flushes what is still buffered: the live file when no recovered row came, otherwise
   // the recovered rows' file.
-  if (s.file.IsOpen() && !s.file.Close()) {
-    s.NoteFileFailure();
-    // The recovered rows' file cut short: none of them is counted.
-    if (s.deletedRows) s.deletedWritten = 0;
-  }
+  if (s.file.IsOpen() && !s.file.Close()) s.NoteFileFailure();
   return {s.written, s.deletedWritten};
 }
 
